TransferProgress keeps one running sum of finished sizes and one of partial copy sizes, and atDestination() is only protected against overflow when it adds the two together. If the sizes of finished files alone, or of partial copies alone, pass the largest qint64, that running sum overflows and the reported figure can come out negative. Sizes can come from what servers state, so please make atDestination() report the largest qint64 in that case. Once records are replaced or removed and the sizes fit again, it should report their exact sum. Results for ordinary sizes must stay as they are.

atDestination returns TransferMath::saturatingSum(m_finishedBytes, m_partialBytes), so the last addition is held at the ends of the qint64 range. The two operands have no such protection. markFinished subtracts the old size of the key from m_finishedBytes and then adds the new one with a plain +=, and setPartialCopy does the same with m_partialBytes. Saturating at the end cannot repair an operand that has already overflowed.

The header of TransferMath says that saturatingSum exists for byte counts added up from what servers state. The sizes recorded here are byte counts of the same nature, and one absurd size is enough to bring a sum close to the limit. TransferQueue stores the result of atDestination as keptBytes in its record, so a wrong figure travels on from this class into the queue.

Let M stand for 9223372036854775807, the largest qint64. Suppose key "a" is marked finished with M and key "b" with 100, and there are no partial copies. Today the second call computes M + 100 in signed arithmetic, which is undefined behaviour. On a machine that wraps, m_finishedBytes becomes -9223372036854775709, and atDestination returns that negative number. I want it to return M.

The obvious remedy is to replace each += with saturatingSum, but that alone is wrong, because these sums also have to go down. Continue the example by marking "a" again with 50. The sum is held at M, taking off the old size M leaves 0, and adding 50 gives 50. The two records really hold 150 bytes. A saturated sum has forgotten how far past the limit it went, so a size cannot simply be subtracted from it.

The exact information is still there, because the maps keep the size of every key. So I keep the cheap subtraction while the running sum is below M and sum the remaining records afresh when it stands at M. In the example, "a" is removed first, the walk over the remaining records finds 100 for "b", and adding 50 gives 150.

One alternative is to drop the running sums and let atDestination walk both maps on every call. That would be exact, but the file comment says the sums exist so that atDestination can answer without walking. A wider integer for the sums would also work, but the members are declared as qint64 in the header, and I would rather not touch the class layout for such a rare case. Walking a map only while its sum is held keeps the ordinary path as cheap as it is now.

A sum equal to M is ambiguous: it may be held, or it may be the exact total of the sizes. I don't need a separate flag to tell these apart. Walking the map gives the right answer in both cases, and the only cost for an exact total of M is a walk that was not strictly necessary.

Both maps need identical bookkeeping, and the order of the steps matters: the old size has to be read before its record goes, and the walk must not include the record being replaced. I therefore put the logic into two small function templates in an unnamed namespace, dropRecord and putRecord, which take the map and its running sum by reference. The one difference between the maps is where the size sits: m_finished holds it directly, while m_partial holds a PartialCopy with a size member. Two overloads of recordSize cover that.

The helpers take no lock themselves. markFinished and setPartialCopy already hold m_mutex through their lock_guard when they reach this code, so each map and its sum still change together as far as any other thread can tell. The walk also happens under that lock. While a sum is held, replacing or removing a record therefore takes time proportional to the size of that map. Adding a new key costs no walk, because there is no old size to take off and a held sum simply stays held.

TreeCopier clears the partial copy of a key with std::nullopt after marking the key finished, so removal is an ordinary path. If the key has no partial copy, the present code subtracts the size of a default PartialCopy, which is 0, and removes nothing. The new code finds no record and returns early, which leaves the same state and also avoids a needless walk when m_partialBytes happens to be held.

For ordinary sizes the results do not move. Marking a key with 100 gives a finished sum of 100, and marking it again with 150 takes the 100 off and adds 150, so the sum is 150 under both the present and the new code. Erasing the record and inserting it again, instead of overwriting it, makes no difference to callers, since the lock covers both steps and the map ends with the same key and value.

The approach assumes that sizes are not negative, which is what a file length should be. With negative sizes mixed in, the result of a saturating walk could depend on the order of the records once the limit is reached. Below the limit, a negative size is still added and taken off exactly as today, so I see no reason to reject or clamp such values here.

atDestination itself keeps its expression. Each operand is now at most M, and saturatingSum holds their sum at M as well, so two held sums also give M. A short remark there is worthwhile, because it explains why the final addition still has to saturate. The comment at the top of the file should also say when a map is walked, since it currently describes the sums as a way to avoid walking.

Tests should pin both directions. After finishing "a" with M and "b" with 100, atDestination should be M, and after marking "a" again with 50 it should be 150. The same pair of sizes as partial copies should give M, and then 100 once "a" is cleared with std::nullopt. That second half matters most, because plain saturation would leave 0 there. A check that clearing an unknown key leaves the figure alone, and one that marks a key with 100 and then 150, would guard the ordinary path.

@@ -2,13 +2,74 @@
  * Keeps a transfer's counters, note and per-key records behind one mutex. Every method locks for
  * itself, so single calls are atomic but a sequence of them is not. Running sums of finished and
  * partial sizes are updated together with their maps, which lets atDestination answer without
- * walking them.
+ * walking them. A running sum that would pass the largest qint64 is held there instead. Only while
+ * it is held does replacing or removing a record walk that record's map, to find what the sizes
+ * that remain come to.
  */
 #include "kit/TransferProgress.h"
 
 #include "kit/TransferMath.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Where a running sum is held. A sum that stands here may be less than its sizes really come to.
+constexpr qint64 heldSum = std::numeric_limits<qint64>::max();
+
+// The bytes that a record of either map adds to its running sum.
+qint64 recordSize(qint64 finished)
+{
+    return finished;
+}
+
+qint64 recordSize(const TransferProgress::PartialCopy& copy)
+{
+    return copy.size;
+}
+
+// What the sizes of all records come to, held at heldSum.
+template <typename Record>
+qint64 sumOfSizes(const QHash<QString, Record>& records)
+{
+    qint64 sum = 0;
+    for (const Record& record : records)
+        sum = TransferMath::saturatingSum(sum, recordSize(record));
+    return sum;
+}
+
+// Removes the key's record, if there is one, and takes its size off the running sum. The caller
+// holds the lock.
+template <typename Record>
+void dropRecord(QHash<QString, Record>& records, qint64& sum, const QString& key)
+{
+    auto it = records.find(key);
+    if (it == records.end())
+        return;
+    // Read before the erase, since afterwards the size is gone.
+    const qint64 size = recordSize(*it);
+    records.erase(it);
+    // A held sum has lost how far past the limit the sizes went, so subtracting from it could
+    // leave too little. The records that remain still tell.
+    if (sum == heldSum)
+        sum = sumOfSizes(records);
+    else
+        sum -= size;
+}
+
+// Sets the key's record in place of any earlier one and keeps the running sum in step. The caller
+// holds the lock.
+template <typename Record>
+void putRecord(QHash<QString, Record>& records, qint64& sum, const QString& key,
+               const Record& record)
+{
+    dropRecord(records, sum, key);
+    records.insert(key, record);
+    sum = TransferMath::saturatingSum(sum, recordSize(record));
+}
+
+}
 
 void TransferProgress::setTotal(qint64 total)
 {
@@ -105,11 +166,9 @@
 void TransferProgress::markFinished(const QString& key, qint64 size)
 {
     std::lock_guard lock(m_mutex);
-    // Takes back the size recorded before, or 0 for a new key, so marking a key with 100 and then
-    // 150 adds 150 in all, not 250.
-    m_finishedBytes -= m_finished.value(key, 0);
-    m_finished.insert(key, size);
-    m_finishedBytes += size;
+    // Takes back any size recorded before, so marking a key with 100 and then 150 adds 150 in all,
+    // not 250.
+    putRecord(m_finished, m_finishedBytes, key, size);
 }
 
 std::optional<TransferProgress::PartialCopy> TransferProgress::partialCopy(const QString& key) const
@@ -124,20 +183,18 @@
 void TransferProgress::setPartialCopy(const QString& key, const std::optional<PartialCopy>& copy)
 {
     std::lock_guard lock(m_mutex);
-    // The old size must come off before the entry is replaced or removed, since afterwards it can
-    // no longer be read.
-    m_partialBytes -= m_partial.value(key).size;
-    if (copy) {
-        m_partial.insert(key, *copy);
-        m_partialBytes += copy->size;
-    } else {
-        m_partial.remove(key);
-    }
+    // Either way the size of an earlier copy comes off the sum together with its entry.
+    if (copy)
+        putRecord(m_partial, m_partialBytes, key, *copy);
+    else
+        dropRecord(m_partial, m_partialBytes, key);
 }
 
 qint64 TransferProgress::atDestination() const
 {
     std::lock_guard lock(m_mutex);
+    // Each sum is held on its own, so either may already stand at the largest qint64 and the two
+    // together must be held once more.
     return TransferMath::saturatingSum(m_finishedBytes, m_partialBytes);
 }
 
